Arcs and ellipses are refused because of rounding error alone. The upper half of the circle about (1, 0), from (2, 0) to (0, 0), fails although both vertices are exactly on it. A small arc far from the origin fails although its vertices are as precise as a double allows. Such edges should be accepted, with their ends exactly at the vertices and without extra pieces caused by rounding. A vertex that is off the ellipse by more than the present accuracy plus rounding must still be refused, also when its distance overflows, with the message about the distance from the centre.

An arc passes two checks today, and they measure against different things. First, `angleOn` maps the vertex onto the unit circle and asks `isClose` whether its distance is 1, so the tolerance there is relative to the semi-axes. Later, `attachEnd` compares the end control point with the vertex and allows `c_accuracy` times the largest coordinate at that end. Each check fails in a region where the other one is generous.

The second check fails near the origin. I take the vertices (0, 0) and (2, 0), joined by a line, and then `addArc` from the second to the first about (1, 0), which is also the example that the class documentation gives. `angleOn` returns 0 for the start and pi for the end, so the sweep is pi and there are 2 pieces. The last control point, number 4, is computed from the sine of pi, which is about 1.2e-16 in floating point.

That control point therefore lies at (0, 1.2e-16), while its vertex is at (0, 0). The value of `size` in `attachEnd` is then 1.2e-16 and the tolerance about 1.2e-25, so the arc is refused. The message says that control point 4 is at (0.000000, 0.000000) and its vertex at (0.000000, 0.000000), which helps nobody. A whole circle that starts at the origin has the same problem.

The first check fails far from the origin. I take the centre (5000000, 0), the start (5000000.1, 0) and the end (5000000, 0.1). Doubles near 5000000 are about 9.3e-10 apart, so the stored start is really about 0.0999999996 from the centre, and `addArc` takes that as the radius. The end is then at about 1 + 3.7e-9 of the radius, which is more than the 1e-9 that `isClose` allows, although no caller can give the start more precisely.

For the first failure, I want the arc to begin and end at its vertices from the outset. Once a vertex has been found to be on the ellipse, computing the same point again through sine and cosine only adds error. `arcOf` therefore takes both vertices and adds them as its first and last control points with weight 1, and only the points between them come from angles. `attachEnd` then compares a vertex with itself, and the difference of 0 passes even with a tolerance of 0.

The obvious alternative is to widen the tolerance in `attachEnd`, for example by measuring against all control points. That would also loosen the check for splines, whose control points come from the caller and where a mismatch is a real mistake. I leave that comparison alone and only correct the comments around it, since an arc no longer brings an offset there.

For the second failure, the tolerance needs a part that follows the coordinates. Multiplying `c_accuracy` by their size would be too much: at 5000000 this allows 0.005, which is 5 percent of a radius of 0.1. What is justified is the rounding error itself, so I use 8 epsilon times the largest coordinate of the vertex and the centre. Storing the coordinates explains a small part of that factor, and the rest leaves room for the arithmetic with which a caller got them.

This error has to be carried over to the unit circle along each axis separately. Along the radius it is the error times |u| / `semiAxisX` + |v| / `semiAxisY`; along the circle the two divisors change places. Dividing by the smaller semi-axis everywhere would be shorter, but on a thin ellipse it would allow far too much at the ends of the long axis. In the example, the error is about 8.9e-9, which gives 8.9e-8 on the unit circle, so the end at 3.7e-9 is accepted.

The allowance also needs a limit. When the coordinates are so large that rounding is as big as the ellipse, it would let any vertex outside the ellipse through, however far away. I cap it at a thousandth of the radius of the unit circle. Passing the cap as the first argument of `std::min` also means that the cap is used if the product is not a number, which happens when a tiny semi-axis makes one factor infinite while the other is 0.

Overflow needs attention because `arcOf` now trusts the earlier check. `isClose` accepts an infinite distance against 1, since infinity is not greater than infinity, and it is the comparison in `attachEnd` that stops such an edge. With the ends placed at the vertices, that second comparison would pass. The new test is written as a negated comparison with a finite bound, so an infinite distance is refused right there, with the message about the distance from the centre.

The number of pieces depends on the same error. The ceiling already subtracts `c_accuracy` so that a half turn stays at 2 pieces, but far from the origin the angles can be off by more than that. A sweep that is 5e-9 above a half turn gives 3 pieces today. I keep the angular error with each angle, add the two errors for the sweep and subtract the sum before counting. A full turn from a vertex to itself is exact, so its error is 0.

All of this uses the ellipse's angle and semi-axes in both directions, so I gather it in a small class that maps a vertex to the unit circle and a point of the circle back to the plane. The formulas for the points between the ends stay as they are, in the same order of operations. Arcs that are accepted today should therefore keep their values, apart from a sweep that sits right at the limit for another piece. The checks of the centre, the angle and the semi-axes stay in `addEllipse`, ahead of the map.

One consequence is deliberate. On a circle of radius 1000 about (1000, 0), a vertex at (1e-7, 0) is off by 1e-10 of the radius, so it passes the first check today but fails the second one. It is accepted now, and the curve ends exactly at it. I keep the refusal of two vertices at exactly the same angle as it is, because different vertices that are very close together may be a legitimate short arc.

Tests should pin the half circle that ends at (0, 0), with 5 control points and the last one exactly 0 in both rows, and a whole circle that starts at the origin. The arc at 5000000 should give 3 control points whose ends equal the vertices. Beside those, a vertex that is clearly off a small ellipse far away, one at the centre, and one whose distance overflows should each be refused and leave the record without a new edge.

@@ -2,7 +2,8 @@
  * Builds a two-dimensional record of vertices and edges that can be edited, in which every edge is
  * a rational B-spline whose control points are stored homogeneously, as x times weight, y times
  * weight and weight. Lines, arcs, ellipses and splines are first made into an Edge; append then
- * snaps the edge's ends onto their vertices and stores it. Every check runs before the record is
+ * snaps the edge's ends onto their vertices and stores it. A vertex may be off its ellipse by a
+ * fixed accuracy plus the rounding error of the coordinates. Every check runs before the record is
  * changed, so a refused call adds nothing, and each change marks the record's box as invalid.
  * build hands the record over and starts an empty one, whose numbering begins again at 0.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -26,21 +28,23 @@
 using Edge = RenderDrawEdit2D::Edge;
 using Vertex = RenderDrawEdit2D::Vertex;
 
-/// How far ends may be from their vertices, and vertices from their ellipse, relative to the size of the coordinates.
+/// How far ends may be from their vertices, relative to the size of the coordinates, and vertices from their ellipse,
+/// relative to the size of the ellipse.
 constexpr double c_accuracy = 1e-9;
+
+/// The error to expect in the offset of a vertex from a centre, relative to the largest of their coordinates. Storing
+/// the coordinates explains a part of it; the rest is for the arithmetic that led to them.
+constexpr double c_rounding = 8 * std::numeric_limits<double>::epsilon();
+
+/// The most that is allowed for rounding on the unit circle. Without a limit, an ellipse smaller than the rounding
+/// error of its centre would accept any vertex.
+constexpr double c_maxRounding = 1e-3;
 
 // Messages begin with the edge's number, which for an edge being added is the count of edges so
 // far.
 [[noreturn]] void refuse(std::size_t edge, const std::string& text)
 {
     throw std::invalid_argument("edge " + std::to_string(edge) + ": " + text);
-}
-
-// A relative comparison: 1 and 1 + 1e-10 differ by 1e-10, which is within 1e-9 times 1, so they
-// are close. If one value is 0, only an exact match passes.
-bool isClose(double a, double b)
-{
-    return std::abs(a - b) <= c_accuracy * std::max(std::abs(a), std::abs(b));
 }
 
 // Stores the point in homogeneous form, so (2, 4) with weight 0.5 becomes 1, 2 and 0.5. The count
@@ -53,45 +57,109 @@
     ++edge.m_numControlPoints;
 }
 
-/// Where a vertex is on the ellipse: its angle on the circle of which the ellipse is the image.
-double angleOn(const EditEllipse& ellipse, const Vertex& vertex, std::size_t edge, const char* end)
-{
-    // Turning the offset by minus the ellipse's angle and dividing by the semi-axes maps the
-    // ellipse onto the unit circle, so a vertex on the ellipse lies at distance 1.
-    const double dx = vertex.x - ellipse.centreX;
-    const double dy = vertex.y - ellipse.centreY;
-    const double u = (dx * std::cos(ellipse.angle) + dy * std::sin(ellipse.angle)) / ellipse.semiAxisX;
-    const double v = (dy * std::cos(ellipse.angle) - dx * std::sin(ellipse.angle)) / ellipse.semiAxisY;
-    const double distance = std::hypot(u, v);
-    if (!isClose(distance, 1.0)) {
-        refuse(edge, std::string(end) + " is at " + std::to_string(distance) +
-                         " of the distance from the centre that it should have");
-    }
-    // The angle is in (-pi, pi]; addEllipse turns the difference of two such angles into a
-    // counter-clockwise sweep.
-    return std::atan2(v, u);
-}
-
-/// The arc of an ellipse from an angle on as pieces of at most a quarter, each a rational quadratic curve.
-Edge arcOf(const EditEllipse& ellipse, double start, double sweep)
+/// Where a vertex is on an ellipse.
+struct EllipsePlace {
+    /// The angle on the circle of which the ellipse is the image, in (-pi, pi].
+    double angle = 0.0;
+    /// By how much rounding of the coordinates may have changed the angle.
+    double error = 0.0;
+};
+
+/// How far an arc goes counter-clockwise: a full turn, unless something else is given.
+struct EllipseSweep {
+    double angle = 2 * std::numbers::pi;
+    /// By how much rounding of the coordinates may have changed the angle.
+    double error = 0.0;
+};
+
+/// Maps an ellipse onto the unit circle and back.
+class EllipseMap {
+public:
+    /// @param ellipse an ellipse with finite values and semi-axes above 0
+    /// @param edge the number of the edge, for the messages
+    EllipseMap(const EditEllipse& ellipse, std::size_t edge)
+        : m_ellipse(ellipse), m_cos(std::cos(ellipse.angle)), m_sin(std::sin(ellipse.angle)), m_edge(edge)
+    {
+    }
+
+    /// Finds the place of a vertex. Refuses a vertex that is not on the ellipse.
+    EllipsePlace placeOf(const Vertex& vertex, const char* end) const
+    {
+        // Turning the offset by minus the ellipse's angle and dividing by the semi-axes maps the
+        // ellipse onto the unit circle, so a vertex on the ellipse lies at distance 1.
+        const double dx = vertex.x - m_ellipse.centreX;
+        const double dy = vertex.y - m_ellipse.centreY;
+        const double u = (dx * m_cos + dy * m_sin) / m_ellipse.semiAxisX;
+        const double v = (dy * m_cos - dx * m_sin) / m_ellipse.semiAxisY;
+        const double distance = std::hypot(u, v);
+        // The offset inherits the rounding error of the coordinates, however short it is. On the
+        // unit circle that error is larger along the axis with the smaller semi-axis.
+        const double size = std::max({std::abs(vertex.x), std::abs(vertex.y), std::abs(m_ellipse.centreX),
+                                      std::abs(m_ellipse.centreY)});
+        const double errorU = c_rounding * size / m_ellipse.semiAxisX;
+        const double errorV = c_rounding * size / m_ellipse.semiAxisY;
+        // The limit comes first, because std::min then returns it if the other value is NaN.
+        const double radialError = std::min(c_maxRounding, std::abs(u) * errorU + std::abs(v) * errorV);
+        // The negated test also refuses a distance that has overflowed to infinity.
+        if (!(std::abs(distance - 1.0) <= c_accuracy + radialError)) {
+            refuse(m_edge, std::string(end) + " is at " + std::to_string(distance) +
+                               " of the distance from the centre that it should have");
+        }
+        return {std::atan2(v, u), std::min(c_maxRounding, std::abs(u) * errorV + std::abs(v) * errorU)};
+    }
+
+    /// The counter-clockwise sweep from one place to another. Refuses two places at the same angle.
+    EllipseSweep sweepBetween(const EllipsePlace& from, const EllipsePlace& to) const
+    {
+        // The difference lies in (-2pi, 2pi), and adding a full turn to a negative one gives a
+        // counter-clockwise sweep: going from 3 to -3 gives -6 + 2pi, about 0.28. A difference of
+        // exactly 0 is refused.
+        double sweep = to.angle - from.angle;
+        sweep += sweep < 0.0 ? 2 * std::numbers::pi : 0.0;
+        if (!(sweep > 0.0)) {
+            refuse(m_edge, "the two vertices are at the same angle");
+        }
+        return {sweep, from.error + to.error};
+    }
+
+    /// Adds the control point at an angle, 1 / weight times as far from the centre as the ellipse is there.
+    void addPoint(Edge& edge, double angle, double weight) const
+    {
+        const double u = m_ellipse.semiAxisX * std::cos(angle) / weight;
+        const double v = m_ellipse.semiAxisY * std::sin(angle) / weight;
+        addControlPoint(edge, m_ellipse.centreX + u * m_cos - v * m_sin, m_ellipse.centreY + u * m_sin + v * m_cos,
+                        weight);
+    }
+
+private:
+    EditEllipse m_ellipse;
+    double m_cos;
+    double m_sin;
+    std::size_t m_edge;
+};
+
+/// The arc of an ellipse between two vertices on it as pieces of at most a quarter, apart from rounding, each a
+/// rational quadratic curve.
+/// @param from the angle of the start vertex
+Edge arcOf(const EllipseMap& map, double from, const EllipseSweep& sweep, const Vertex& start, const Vertex& end)
 {
     Edge edge;
     edge.m_degree = 2;
     // The tolerance keeps a sweep of a half turn at 2 pieces when rounding lifts it just above pi.
     // A full turn gives 4 pieces, and a small sweep gives 1.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - c_accuracy)));
-    const double half = sweep / pieces / 2;
-    for (int i = 0; i <= 2 * pieces; ++i) {
-        // Every second control point is where the tangents at its neighbours meet.
-        const double weight = i % 2 == 0 ? 1.0 : std::cos(half);
+    const double quarters = (sweep.angle - sweep.error) / (std::numbers::pi / 2);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(quarters - c_accuracy)));
+    const double half = sweep.angle / pieces / 2;
+    // The ends are the vertices themselves. Computing them from their angles would leave an offset,
+    // because the sine of pi, for example, comes out as about 1.2e-16.
+    addControlPoint(edge, start.x, start.y, 1.0);
+    for (int i = 1; i < 2 * pieces; ++i) {
         // An odd point lies 1 / cos(half) further out than the ellipse at the middle angle, which
         // is where the tangents at its neighbours meet; for a quarter piece that is about 1.414
         // times as far out.
-        const double u = ellipse.semiAxisX * std::cos(start + i * half) / weight;
-        const double v = ellipse.semiAxisY * std::sin(start + i * half) / weight;
-        addControlPoint(edge, ellipse.centreX + u * std::cos(ellipse.angle) - v * std::sin(ellipse.angle),
-                        ellipse.centreY + u * std::sin(ellipse.angle) + v * std::cos(ellipse.angle), weight);
-    }
+        map.addPoint(edge, from + i * half, i % 2 == 0 ? 1.0 : std::cos(half));
+    }
+    addControlPoint(edge, end.x, end.y, 1.0);
     // For 2 pieces the knots are 0, 0, 0, 1, 1, 2, 2, 2. Doubling every interior knot makes each
     // piece a separate quadratic, and the 2 * pieces + 4 knots are the control points plus the
     // degree plus 1.
@@ -156,15 +224,16 @@
     const double x = xs[at] / weights[at];
     const double y = ys[at] / weights[at];
     // The tolerance scales with the largest coordinate involved; if all of them are 0, only an
-    // exact match passes.
+    // exact match passes. Lines and arcs are made from their vertices and always match, so this
+    // is a check of splines.
     const double size = std::max({std::abs(x), std::abs(y), std::abs(vertex.x), std::abs(vertex.y)});
     if (std::hypot(x - vertex.x, y - vertex.y) > c_accuracy * size) {
         refuse(number, "control point " + std::to_string(at) + " is at (" + std::to_string(x) + ", " +
                            std::to_string(y) + "), its vertex at (" + std::to_string(vertex.x) + ", " +
                            std::to_string(vertex.y) + ")");
     }
-    // Replaces the end with the vertex scaled by the weight, so that no small offset that passed
-    // the check, such as one left by arcOf's trigonometry, stays in the record.
+    // Replaces the end with the vertex scaled by the weight, so that no small offset of a spline
+    // that passed the check stays in the record.
     xs[at] = vertex.x * weights[at];
     ys[at] = vertex.y * weights[at];
 }
@@ -209,7 +278,8 @@
 {
     const Vertex& start = vertexOf(startVertex, "startVertex");
     // The radius is taken from the start vertex, so only the end vertex can be refused as lying
-    // off the circle, by the check in addEllipse.
+    // off the circle. The radius has the rounding error of the start vertex, for which
+    // EllipseMap::placeOf leaves room.
     const double radius = std::hypot(start.x - centreX, start.y - centreY);
     return addEllipse(startVertex, endVertex, {centreX, centreY, radius, radius});
 }
@@ -227,21 +297,15 @@
             refuse(number, "a semi-axis is not a finite number above 0: " + std::to_string(semiAxis));
         }
     }
+    const EllipseMap map(ellipse, number);
+    const EllipsePlace from = map.placeOf(start, "startVertex");
     // When both vertices are the same, the end is not checked again and the sweep stays a full
     // turn.
-    const double from = angleOn(ellipse, start, number, "startVertex");
-    double sweep = 2 * std::numbers::pi;
+    EllipseSweep sweep;
     if (startVertex != endVertex) {
-        // The difference lies in (-2pi, 2pi), and adding a full turn to a negative one gives a
-        // counter-clockwise sweep: going from 3 to -3 gives -6 + 2pi, about 0.28. A difference of
-        // exactly 0 is refused.
-        sweep = angleOn(ellipse, end, number, "endVertex") - from;
-        sweep += sweep < 0.0 ? 2 * std::numbers::pi : 0.0;
-        if (!(sweep > 0.0)) {
-            refuse(number, "the two vertices are at the same angle");
-        }
-    }
-    return append(arcOf(ellipse, from, sweep), startVertex, endVertex);
+        sweep = map.sweepBetween(from, map.placeOf(end, "endVertex"));
+    }
+    return append(arcOf(map, from.angle, sweep, start, end), startVertex, endVertex);
 }
 
 int EditGeometryBuilder::addSpline(int startVertex, int endVertex, EditSpline spline)
